In a multi-start fit, a local fit whose parameters run beyond the range a result may have can still win on a chi2 lower by a hair. The whole fit is then reported as not converged, even though another start reached practically the same chi2 with usable values. Starts that ran off should not count as converged or be given more iterations, and one should be returned only if its chi2 is clearly lower. When that happens and other starts did converge, the message should also name the best of them and its chi2, so the user can judge whether to bound the parameter.

The range check comes too late. `ran_off` is applied to `result.values` after `space.fill(kept.q.data(), result.values)`, when one local fit has already been chosen as `kept`. If that fit has a parameter off the scale, `result.converged` becomes false and `solver_message` becomes "ran off: ...". By then the other local fits no longer matter, even if one of them would have been a sound result.

The choice itself is made by `better`, which knows three things about a local fit: whether it is evaluable, whether it converged, and its chi2. The solver can report convergence at a resistance of 1e+150, because chi2 is flat out there and nothing is left to descend. Such a fit passes as converged, and among converged fits the lower chi2 wins without any margin. A parameter that the data barely constrain is just the case where running off can gain a tiny amount of chi2.

Take two starts, both reported as converged by the solver. Start 0 ends at chi2 0.5 with every value in range, and start 1 ends at 0.4999999 with R2 = 1e+150. Today `better` sees two converged fits and picks start 1. The range check then turns the result into an unconverged one with the message "ran off: R2 = 1e+150", although start 0 is as good for any practical purpose.

`better` already contains the rule I want, for a neighbouring case: an unconverged fit beats a converged one only when its chi2 is below the other's times (1 - `kSameMinimum`). With `kSameMinimum` at 1e-6, the threshold against 0.5 is 0.4999995. The 0.4999999 of start 1 is not below that, so under the same rule start 0 is kept and its convergence stands.

I considered only clearing the `converged` flag of a fit that ran off and leaving `better` as it is. That settles the example, but not the case where no start converges. A runaway and a fit that merely used up its iterations would then rank as equals, and the runaway could still win by a hair. So I rank three outcomes: ran off, stopped short and converged. A fit with a worse outcome has to be lower by the clear margin to win, and between equal outcomes the lower chi2 decides as before.

Discarding runaways altogether would be wrong in the other direction. If the runaway in the example reached 0.3, the data really do pull the parameter off the scale, and hiding that behind a fit at 0.5 would mislead. The runaway stays the result there, unconverged, which is honest.

In that case the user needs one more fact, namely what the starts that stayed in range offer. With the runaway at 0.3 and start 0 at 0.5, the message becomes "ran off: R2 = 1e+150; start 0 converged within range at chi2 = 0.5, against 0.3 here". The existing text stays as the prefix. The addition appears only when some start converged, so a fit with a single start that runs off reads exactly as it does today.

The check has to move to where the local fits finish: after each wave's first round, and again for the few that were continued. In both places it must come after the `abandoned()` test, because an aborted local fit promises nothing about its `q`. It also has to skip fits that are not evaluable, since they may have no usable `q` either. I run it serially after the pool returns, so it depends only on the finished fits and not on which thread ran them.

To judge the same numbers as today, I compute the values with `space.fill` into a copy of the full parameter vector rather than converting each coordinate by hand. At that point `result.values` still holds the start values, and passing the vector by value keeps it so for the fits that follow. The limits in `ran_off` do not change.

Clearing `converged` has a side effect on `open`, which treats an unconverged fit that used its scouting budget as still descending. A runaway that the solver had called converged could then be given more iterations, so `open` has to exclude runaways explicitly. That also covers a runaway that had not converged when its budget ran out: it no longer takes a continuation slot, which goes to a start with usable values instead. I accept that such a start loses a small chance of coming back into range.

The first wave has a related trap. It drops open starts whose chi2 is more than `kNearLowest` times the lowest, and today that lowest is taken over every local fit. A runaway at 0.1 would exclude an open start at 0.3, since 0.3 exceeds 0.2. Taking the lowest over fits in range fixes this, and it cannot end up infinite while there is anything to compare, because every open start is itself in range. The comment on the waves has to say so too.

Callers will notice a few things. The kept start can differ, and `starts_converged` should drop, because runaways no longer carry a true `converged` flag; I still have to check that the tally reads only that flag. Two runaways that agree with each other should also no longer end the waves early, so such a fit probably costs more evaluations. That seems right, since their agreement says nothing about a usable minimum.

At the end of `fit_spectrum` the runaway check inside the status loop can go. The kept fit already carries the right `converged` flag and message, and `result.solver_message` should already hold that message when the statuses are filled in. What remains there is the remark about the best converged start.

A test should pin down the two sides of the margin: a runaway lower by less than a relative 1e-6 loses to a converged start, and one clearly lower is kept, unconverged, with both chi2 values in the message. It should also run one start that goes off the scale and expect the plain "ran off: " text with nothing after the values. Building spectra that run off reliably is the harder part, probably with a branch of the model that the measured frequencies do not reach.

@@ -39,8 +39,10 @@
 // it.  A problem whose starts converge quickly to one minimum ends after
 // the first wave (N87 at 25, 55 and 85 C: 4 starts, 800-1100 evaluations
 // instead of 16 starts and 3800); one whose starts converge slowly, or to
-// several minima, gets every wave.  The first wave continues only the open
-// starts within a factor kNearLowest of its lowest chi2 (N87 55 C: a start
+// several minima, gets every wave.  A start that ran off counts neither as
+// converged nor as still descending.  The first wave continues only the open
+// starts within a factor kNearLowest of the lowest chi2 among its starts
+// that stayed in range (N87 55 C: a start
 // at 0.3 against 0.0074 took 40 iterations more for nothing).  (The
 // 14-parameter problem, 60 seeded user starts: waves of 4, 12 and 16 with
 // 2, 4 and 8 continued reach the lowest chi2 from 60 of 60, 24000
@@ -94,15 +96,40 @@
     return text;
 }
 
-// Whether local fit `a` is a better result than `b`: converged first, then
-// the lower chi2, then the earlier start.
-bool better(const LocalFit &a, const LocalFit &b) {
+// The varied parameters that local fit `f` ended with off the scale, as
+// "name = value, ..."; empty when there are none.  `values` holds every
+// parameter, descriptor order; `names` those of the varied ones.
+std::string runaways_of(const LocalFit &f, const VariedSpace &space,
+                        const std::vector<std::string> &names, std::vector<double> values) {
+    std::string found;
+    if (!f.evaluable) return found;
+    space.fill(f.q.data(), values);
+    for (std::size_t k = 0; k < space.size(); ++k) {
+        const double value = values[static_cast<std::size_t>(space.position(k))];
+        if (ran_off(space, k, value))
+            found += (found.empty() ? "" : ", ") + names[k] + " = " + format_value(value);
+    }
+    return found;
+}
+
+// How an evaluable local fit ended, the least usable first.
+enum class Outcome { ran_off, stopped_short, converged };
+
+Outcome outcome_of(const LocalFit &f, const std::string &runaways) {
+    if (!runaways.empty()) return Outcome::ran_off;
+    return f.converged ? Outcome::converged : Outcome::stopped_short;
+}
+
+// Whether local fit `a` is a better result than `b`: the better outcome
+// first, then the lower chi2, then the earlier start.
+bool better(const LocalFit &a, Outcome a_outcome, const LocalFit &b, Outcome b_outcome) {
     if (a.evaluable != b.evaluable) return a.evaluable;
-    if (a.converged != b.converged) {
-        // an unconverged fit wins only by a clear margin
-        const LocalFit &c = a.converged ? a : b, &u = a.converged ? b : a;
-        const bool unconverged_lower = u.chi2 < c.chi2 * (1 - kSameMinimum);
-        return a.converged ? !unconverged_lower : unconverged_lower;
+    if (a_outcome != b_outcome) {
+        // the fit of the worse outcome wins only by a clear margin
+        const bool a_sounder = a_outcome > b_outcome;
+        const LocalFit &sound = a_sounder ? a : b, &poor = a_sounder ? b : a;
+        const bool poor_lower = poor.chi2 < sound.chi2 * (1 - kSameMinimum);
+        return a_sounder ? !poor_lower : poor_lower;
     }
     return a.chi2 < b.chi2;
 }
@@ -214,16 +241,29 @@
         return (options.stop != nullptr && options.stop()) ||
                std::any_of(fits.begin(), fits.end(), [](const LocalFit &f) { return f.aborted; });
     };
-    // still descending when its scouting budget ran out
+    // of each local fit, the parameters that ran off; empty when none did
+    std::vector<std::string> runaways;
+    // a local fit that ended off the scale has not converged, whatever the
+    // solver made of it: there is no usable minimum where it stands
+    const auto check_range = [&](std::size_t j) {
+        runaways[j] = runaways_of(fits[j], space, names, result.values);
+        if (runaways[j].empty()) return;
+        fits[j].converged = false;
+        fits[j].message = "ran off: " + runaways[j];
+    };
+    // in range and still descending when its scouting budget ran out
     const auto open = [&](std::size_t j) {
         return rest.max_iterations > 0 && !continued[j] && fits[j].evaluable &&
-               !fits[j].converged && fits[j].iterations >= first.max_iterations;
-    };
-    // the lowest of the local fits so far
+               runaways[j].empty() && !fits[j].converged &&
+               fits[j].iterations >= first.max_iterations;
+    };
+    // the best of the local fits so far
     const auto best_of_fits = [&] {
         std::size_t best = 0;
         for (std::size_t j = 1; j < fits.size(); ++j)
-            if (better(fits[j], fits[best])) best = j;
+            if (better(fits[j], outcome_of(fits[j], runaways[j]), fits[best],
+                       outcome_of(fits[best], runaways[best])))
+                best = j;
         return best;
     };
     const auto agreed = [&] {
@@ -242,6 +282,7 @@
         const std::size_t from = fits.size(), count = static_cast<std::size_t>(waves[w].starts);
         fits.resize(from + count);
         continued.resize(from + count, 0);
+        runaways.resize(from + count);
         if (!multi) {
             fits[0] = fit_locally(residuals, space, result.values, space.start(), first,
                                   columns_in_parallel ? &pool : nullptr);
@@ -255,6 +296,7 @@
             });
         }
         if (abandoned()) throw FitInterrupted();
+        for (std::size_t j = from; j < fits.size(); ++j) check_range(j);
         if (!fits[0].evaluable)
             throw HostError(spectrum.file +
                             ": cannot fit from these start values: " + fits[0].message);
@@ -268,7 +310,9 @@
         more.resize(std::min(more.size(), waves[w].continued));
         if (adaptive && w == 0) {
             double lowest = INFINITY;
-            for (const LocalFit &f : fits) lowest = std::min(lowest, f.chi2);
+            // a start that ran off is no measure for those in range
+            for (std::size_t j = 0; j < fits.size(); ++j)
+                if (runaways[j].empty()) lowest = std::min(lowest, fits[j].chi2);
             more.erase(
                 std::remove_if(more.begin(), more.end(),
                                [&](std::size_t j) { return fits[j].chi2 > kNearLowest * lowest; }),
@@ -288,6 +332,7 @@
         });
         for (std::size_t j : more) continued[j] = 1;
         if (abandoned()) throw FitInterrupted();
+        for (std::size_t j : more) check_range(j);
         if (adaptive && agreed()) break;
     }
 
@@ -313,20 +358,25 @@
     result.bic = big_n * std::log(result.chi2 / big_n) + std::log(big_n) * static_cast<double>(p);
 
     space.fill(kept.q.data(), result.values);
-    std::string runaway;
     for (std::size_t k = 0; k < p; ++k) {
         const std::size_t at = static_cast<std::size_t>(result.varied[k]);
         result.status[at] = kept.side[k] < 0   ? ParameterStatus::at_lower
                             : kept.side[k] > 0 ? ParameterStatus::at_upper
                                                : ParameterStatus::free;
         result.errors[at] = NAN;
-        if (ran_off(space, k, result.values[at]))
-            runaway +=
-                (runaway.empty() ? "" : ", ") + names[k] + " = " + format_value(result.values[at]);
-    }
-    if (!runaway.empty()) {
-        result.converged = false;
-        result.solver_message = "ran off: " + runaway;
+    }
+    // a result that ran off is clearly lower than every start that converged:
+    // name the best of those, which a bound on the parameter may lead to
+    if (!runaways[best].empty()) {
+        std::size_t stayed = fits.size();
+        for (std::size_t j = 0; j < fits.size(); ++j)
+            if (fits[j].converged && (stayed == fits.size() || fits[j].chi2 < fits[stayed].chi2))
+                stayed = j;
+        if (stayed < fits.size())
+            result.solver_message += "; start " + std::to_string(stayed) +
+                                     " converged within range at chi2 = " +
+                                     format_value(fits[stayed].chi2) + ", against " +
+                                     format_value(result.chi2) + " here";
     }
 
     // the statistics, from the Jacobian at the result
